The report's variable list can hold a line as a number: it is written as a number, added to in exact decimals for running totals, and turned into text only when read. The variable tests cover none of this, so a wrong total or a stale text would pass unnoticed. Please cover number lines: the text, type tag and number they give, what a text written over them leaves, renaming, persisted tags, copied lists, and totals built from decimals compared with the ordinary way of adding, including sums the decimal way refuses.

The header comment of these tests promises the typed name=value list, but the list is only exercised through text lines and through values that CreateVar stores. TRepVarList has a second way to hold a value. SetNumber writes a number into a line and leaves the text to be made when it is read. AddDecimal adds an exact decimal to such a line in integers, and CachedNumber gives the number back without reading any text. No test in this file calls any of the three.

That matters because this path has the most state in the list. A number line carries a text that may be stale, a number that may still have to be made from a decimal, and a decimal that may be known, absent or not looked for yet. If one of those flags is wrong, a reader gets the previous total while the next reader gets the right one. The existing cases cannot notice this, since they never produce such a line deliberately.

The contract is clear enough to test without touching the engine. RepVariables.h says that AddDecimal gives what SetNumber would give for CachedNumber plus DecimalValue of the operand. It also says that AddDecimal answers false with the line unchanged where integers do not decide the sum. That suits the method the number tests already use, which checks a quick path against a slower reference.

I therefore want two small helpers next to the fixture. The first, addByNumber, is the reference: it takes the cached number, adds the decimal's value and writes the sum with SetNumber. The second, sameNumberLine, compares a line of two lists by number, text and tag. It asks for the number before the text, so both readings are made from whatever state the additions left behind.

The alternative is to write the expected text of every sum by hand. That works for a few amounts, and I do it where the value is obvious, but it cannot cover a long total. I could also run SUM over a dataset, yet then a failure could come from the evaluator or the dataset as well as from the list. Driving TRepVarList directly keeps the cause in one class.

The first new case covers a single number line. Two text lines, Suma=x and Suma2=y, go into the report's list, and CachedNumber must answer false for the first. Then SetNumber writes 0.1L + 0.2L under the name SUMA. The line must be tagged as a number, be found as suma, have the value 0.3 and read SUMA=0.3, while its neighbour stays Suma2=y. With a comma as the decimal separator, the named variable reads 0,3, which shows that the stored dot and the locale's form stay apart.

The same case then writes the text Suma=7 over the number. CachedNumber is documented to answer only when SetNumber or AddDecimal wrote the line last, so it must now be false, and NormalizedNumber of the named variable must be false too. This is the place where a forgotten flag would do real harm: the old 0.3 would still be served as a number beside a text that says 7.

Renaming deserves a check because today the renaming test only moves a text value: a=1 becomes c=1. On a number line the value may not exist as text yet when the name changes. So I write 0.1L + 0.2L into a third line named n, rename it to suma without reading it first, and expect suma=0.3.

The persisted tags have a similar gap. The test has the line u=1 without a tag, and it is saved as ffffffff. SetNumber is documented to tag its line as a number, so after writing 2.0L into u I expect the saved tags to be the count 03000000, then 00000000 for the string and 01000000 for both u and n. I put this at the end of the test, after the round trip through the other report, so the data that round trip uses is untouched.

For totals, the main case keeps two lists that both start at 0.5. One takes each amount through AddDecimal, falling back to addByNumber when that answers false, and the other always uses addByNumber. The amounts have up to 1000000 units and zero to four decimals, and every seventh is negative. The lists are compared only on every thirty-seventh record, because comparing each time would make the text each time and hide mistakes that need several additions in a row.

The fallback could make this case empty: if AddDecimal always refused, both lists would take the same way and agree trivially. Hence the case counts the decided additions and expects more than 90000 of the 100000. The bound is safe, because the total stays around ten thousand million at most, which with four decimals needs fewer than fifteen digits. Only the few early additions, where a negative amount is close to the total, can count as nearly cancelling.

Cancellation gets its own inputs. From 100000000.01 I subtract 100000000.00, 100000000.01 and 100000000.02. In long double the first leaves a result near 0.01 with a visible rounding tail, while an integer sum would be exactly 0.01, so the two ways would disagree if integers were used. The documentation says that such sums are left to the caller. I do not assert which answer AddDecimal gives, because the threshold is its own affair; I only require that the line ends up the same.

Refusals that are certain can be asserted directly. 999999999999999 plus 0.5 needs sixteen digits, and 1e20 cannot be written as fewer than 10^15 units with a scale of zero or more. In both cases AddDecimal must answer false, the cached number must still be the one written, and the text must stay Suma=999999999999999 and Suma=1E20. I avoid 999999999999999 plus 1, since its sum has one significant digit and the documentation leaves room to argue about it.

Copying is the last piece. SetVarList assigns the lines as they are, so a copy can be taken while the text is still unmade. Starting from 4.61 and adding 39 units of scale 2 gives 5, so the text must be Suma=5 and not Suma=5.00. I copy the list at that point, add 0.25 to the original, and expect Suma=5.25 there and Suma=5 in the report. The header comment should mention number lines and totals too, so that it still describes what the tests hold. No engine code has to change, and no present check is altered.

@@ -1,5 +1,5 @@
-// Report variables: the typed name=value list, the shared variable object, local values, the text
-// forms of numbers and dates.
+// Report variables: the typed name=value list, its number lines and the totals added up in them,
+// the shared variable object, local values, the text forms of numbers and dates.
 
 #include "RtfFixture.h"
 
@@ -18,6 +18,26 @@
     TRepBaseReport report;
     TRepFormatSettings saved;
 };
+
+// Adds a decimal to a number line the general way: through the number the line's text reads back as.
+void addByNumber(TRepVarList& list, int index, const QString& name, rep::TRepDecimal value)
+{
+    long double number = 0;
+    ASSERT_TRUE(list.CachedNumber(index, number));
+    list.SetNumber(index, name, number + rep::DecimalValue(value));
+}
+
+// Whether a line holds the same number in both lists: the number at hand first, then text and tag.
+::testing::AssertionResult sameNumberLine(const TRepVarList& a, const TRepVarList& b, int index)
+{
+    long double x = 0, y = 0;
+    if (!a.CachedNumber(index, x) || !b.CachedNumber(index, y))
+        return ::testing::AssertionFailure() << "no number in line " << index;
+    if (x == y && a.Strings(index) == b.Strings(index) && a.Tag(index) == b.Tag(index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Strings(index).toStdString() << " against "
+                                         << b.Strings(index).toStdString();
+}
 
 } // namespace
 
@@ -31,6 +51,30 @@
     EXPECT_EQ(messageOf([&] { report.VarByName("Kwota").AsInteger(); }), QStringLiteral("'12.5' is not a valid integer value"));
     RepFormat().decimalSeparator = QLatin1Char('.');
     EXPECT_EQ(report.VarByName("kwota").AsString(), QStringLiteral("12.5"));
+}
+
+TEST_F(RtfVariables, NumberLinesGiveTheirTextAndTheNumberItReadsBackAs)
+{
+    RepFormat().decimalSeparator = QLatin1Char(',');
+    TRepVarList& list = report.VarList();
+    list.Add(QStringLiteral("Suma=x"));
+    list.Add(QStringLiteral("Suma2=y"));
+    long double number = 0;
+    EXPECT_FALSE(list.CachedNumber(0, number));
+    list.SetNumber(0, QStringLiteral("SUMA"), 0.1L + 0.2L);
+    EXPECT_TRUE(list.CachedNumber(0, number));
+    EXPECT_EQ(number, rep::NormalizeFloat(0.1L + 0.2L));
+    EXPECT_EQ(list.Tag(0), ekdtNumber);
+    EXPECT_EQ(list.IndexOfName(u"suma"), 0);
+    EXPECT_EQ(list.ValueOf(0).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ(list.Strings(0), QStringLiteral("SUMA=0.3"));
+    EXPECT_EQ(list.Strings(1), QStringLiteral("Suma2=y"));
+    EXPECT_EQ(report.VarByName("suma").AsString(), QStringLiteral("0,3"));
+    EXPECT_TRUE(report.VarByName("suma").NormalizedNumber(number));
+    // a text written over the number: no number is at hand any more
+    list.SetStrings(0, QStringLiteral("Suma=7"));
+    EXPECT_FALSE(list.CachedNumber(0, number));
+    EXPECT_FALSE(report.VarByName("suma").NormalizedNumber(number));
 }
 
 TEST_F(RtfVariables, VarByNameRetargetsOneSharedObject)
@@ -124,6 +168,11 @@
               QStringLiteral("Can't set variable name to C, because variable with the same name already exists"));
     EXPECT_EQ(messageOf([&] { report.VarByName("x").ChangeVarName(QStringLiteral("y")); }),
               QStringLiteral("Report variable not found: x"));
+    // a number line whose text was not read before
+    report.CreateVar(QStringLiteral("n"), 1.0);
+    report.VarList().SetNumber(2, QStringLiteral("n"), 0.1L + 0.2L);
+    report.VarByName("n").ChangeVarName(QStringLiteral("suma"));
+    EXPECT_EQ(report.VarList().Strings(2), QStringLiteral("suma=0.3"));
 }
 
 TEST_F(RtfVariables, TypeTagsPersistAsNumbers)
@@ -147,6 +196,9 @@
     EXPECT_EQ(other.VarList().Tag(2), ekdtNumber);
     EXPECT_EQ(DataTypeFromNumber(7), ekdtUnknown);
     EXPECT_EQ(DataTypeText(ekdtDateTime), QStringLiteral("DateTime"));
+    // a number written into the line without a tag gives it one
+    report.VarList().SetNumber(1, QStringLiteral("u"), 2.0L);
+    EXPECT_EQ(report.VarDataTypes().toHex(), QByteArray("03000000" "00000000" "01000000" "01000000"));
 }
 
 TEST_F(RtfVariables, LocalVariablesHoldTheirOwnValue)
@@ -178,6 +230,68 @@
     EXPECT_TRUE(v.AsBoolean());
     v.SetAsBoolean(true);
     EXPECT_EQ(v.ValueText(), QStringLiteral("Tak"));
+}
+
+// Totals added up in integers against the same totals added up through the lines' numbers.
+TEST_F(RtfVariables, DecimalsAddedToANumberLineGiveWhatItsNumberWouldGive)
+{
+    const QString name = QStringLiteral("Suma");
+    TRepVarList total, reference;
+    for (TRepVarList* list : {&total, &reference}) {
+        list->Add(QStringLiteral("Suma=0"));
+        list->SetNumber(0, name, 0.5L);
+    }
+    int decided = 0;
+    auto add = [&](rep::TRepDecimal value) {
+        if (total.AddDecimal(0, name, value))
+            ++decided;
+        else
+            addByNumber(total, 0, name, value);
+        addByNumber(reference, 0, name, value);
+    };
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<qint64> units(1, 1000000);
+    for (int i = 0; i < 100000; ++i) {
+        const qint64 amount = units(random);
+        add({i % 7 == 0 ? -amount : amount, i % 5});
+        if (i % 37 == 0) {   // not each time: the additions between leave text and number unmade
+            ASSERT_TRUE(sameNumberLine(total, reference, 0)) << "record " << i;
+        }
+    }
+    EXPECT_TRUE(sameNumberLine(total, reference, 0));
+    EXPECT_GT(decided, 90000);
+    // sums that cancel, nearly or wholly, whichever way they are taken
+    const rep::TRepDecimal cancelling[] = {{-10000000000, 2}, {-10000000001, 2}, {-10000000002, 2}};
+    for (const rep::TRepDecimal& value : cancelling) {
+        total.SetNumber(0, name, 100000000.01L);
+        reference.SetNumber(0, name, 100000000.01L);
+        add(value);
+        EXPECT_TRUE(sameNumberLine(total, reference, 0)) << value.units;
+    }
+}
+
+TEST_F(RtfVariables, RefusedDecimalsAndCopiesLeaveANumberLineAsItWas)
+{
+    const QString name = QStringLiteral("Suma");
+    TRepVarList list;
+    list.Add(QStringLiteral("Suma=0"));
+    // a sum of sixteen digits, and a number too large for fewer than 10^15 units
+    const std::pair<long double, const char*> cases[] = {{999999999999999.0L, "Suma=999999999999999"}, {1e20L, "Suma=1E20"}};
+    for (const auto& [value, text] : cases) {
+        list.SetNumber(0, name, value);
+        EXPECT_FALSE(list.AddDecimal(0, name, {5, 1})) << text;
+        long double number = 0;
+        EXPECT_TRUE(list.CachedNumber(0, number)) << text;
+        EXPECT_EQ(number, rep::NormalizeFloat(value)) << text;
+        EXPECT_EQ(list.Strings(0), QString::fromLatin1(text));
+    }
+    // a list copied before the sum's text was made keeps that sum
+    list.SetNumber(0, name, 4.61L);
+    EXPECT_TRUE(list.AddDecimal(0, name, {39, 2}));
+    report.SetVarList(list);
+    EXPECT_TRUE(list.AddDecimal(0, name, {25, 2}));
+    EXPECT_EQ(list.Strings(0), QStringLiteral("Suma=5.25"));
+    EXPECT_EQ(report.VarList().Strings(0), QStringLiteral("Suma=5"));
 }
 
 TEST(RtfNumberText, FifteenSignificantDigitsInTheGeneralForm)
